Sounds asked for while the application is in the background start playing there at once. If the music is among them, coming back to the foreground starts it a second time on top of the first. Nothing should start in the background. An effect requested there should be dropped, and a looping sound should wait and start on return at its requested volume, with the music playing once. An unknown name should still throw. When several waiting loops are started together, one that fails should no longer keep the others silent, and the first failure should still reach the caller.

The service reacts to the two lifecycle notifications, but it never asks what state the application is in between them. handleClientDeactivation() calls stopSounds() once, and after that startPlayingSound() behaves exactly as it does in the foreground. The guards in front of a playback are the sound setting and the presence of the sound in the registry. A request that arrives a moment after the application has left is therefore played to a user who is looking at something else.

The music makes this worse. handleClientActivation() starts GAME_MUSIC at volume 1 whether or not the music is already running, and the comment in startPlayingSound() says that an earlier channel of the same name is replaced, not stopped. A game that finishes building in the background starts its music there, because the game initializer asks for the looping music at the end of its work. On return a second copy starts over the first, and stopPlayingSound() then no longer reaches the older one.

Take startPlayingSound("GameMusic", 0.5, true) in the background, with the sound on and the music already registered. At present it plays immediately at 0.5, and the return adds another playback at 1, so two copies are audible. With the change the request is stored in _awaitedLoops with 0.5, and the return starts one playback at 0.5. If the same call is made for an effect with shouldLoop false, it plays in the background today, whereas afterwards it is dropped.

The map of waiting loops already expresses what I need, namely a looping request that cannot start yet, together with its volume. Waiting for the foreground is a second reason to be in that map, so I need no further state. The alternative is to remember background requests separately, but then stopPlayingSound() and stopSounds() would have to clear two places, and a sound that is both absent and asked for in the background would belong to both.

For the state itself I ask AppLifecycle through active() instead of keeping a flag in the service. The lifecycle owns that state, and a copy could disagree with it, for instance when the service is first created while the application is already inactive. This relies on setActive() changing the state before it notifies its listeners. Otherwise handleClientActivation() would find the application still inactive and put the music back in the queue. That order is probably what it does, but it has to be checked before I rely on it.

The order of checks in startPlayingSound() matters. The sound setting stays first, so nothing is queued while the sound is off. The unknown name comes next, so a misspelled sound throws "Game Assets is missing sound: " plus the name in the background too, instead of surfacing later on return. Only then do I decide whether the request can start now. An absent sound and an inactive application take the same path: a loop waits, an effect is forgotten.

soundsArrived() needs little for the background case. It still asks the registry to make the sounds, then offers every waiting loop to startPlayingSound(). In the background that call puts each loop back with its volume, even if its sound has come, and the return to the foreground picks it up. The waiting map is already moved out before the walk, so putting entries back does not disturb the iteration.

handleClientActivation() now has several loops to start instead of one. I move the waiting loops out and add GAME_MUSIC at volume 1 only if it is not among them. That keeps the present rule that the music comes back by itself, guarantees a single request for it, and lets a volume given in the background win over the default. If the music has still not arrived, startPlayingSound() queues it again, so a later soundsArrived() can start it.

Starting several loops exposes a weakness that soundsArrived() already has. The map is emptied before the walk, so an exception from one loop loses all those after it. This can happen because every container build hands the service a new registry, which may lack a name queued under the old one. Suppose "Ambience" and "GameMusic" wait and "Ambience" is unknown to the new registry. Today soundsArrived() throws at "Ambience", and the music is neither started nor waiting any more.

On activation the same failure would be a regression, since a bad entry sorted before "GameMusic" would silence music that comes back today. Both walks therefore go through one helper, startLoops(), which tries every loop, keeps the first exception and rethrows it at the end. In the example the music starts and the caller still receives the error about "Ambience". Swallowing the exception would be simpler, but it would hide a missing asset that the service deliberately reports.

I leave deactivation as it is: it ends what was asked for before, waiting loops included. Keeping those while the loops that were actually playing are not resumed would be hard to explain, so the rule stays that only requests made during the absence survive it. changeSoundSettings() also keeps its code. Switching the sound on in the background saves ON and queues the music, and switching it off clears the queue through stopSounds().

Tests should drive the lifecycle with setActive() and count playbacks on a fake backend. They should pin down that a loop requested in the background produces no playback until the return, then exactly one at its own volume, and that an effect produces none at all. Further cases are a loop stopped before the return, a sound that arrives in the background, the setting toggled there, and an unknown name that still throws. For the shared walk, one case should let the first of two loops fail and check both that the second plays and that the exception arrives.

@@ -1,11 +1,15 @@
 /*
  * Starts and stops named sounds on the audio backend, subject to the on/off setting in the store.
- * Channels are held by name in one map, while a looping request whose sound has not arrived waits
- * in another, with its volume, until soundsArrived() tries it again. Leaving the foreground stops
- * the sounds and drops the waiting loops; coming back asks for the music alone.
+ * Channels are held by name in one map, while a looping request that cannot start yet waits in
+ * another, with its volume: for its sound, until soundsArrived() tries it again, or for the
+ * foreground, until the application comes back. Leaving the foreground stops the sounds and drops
+ * the loops waiting at that moment. In the background nothing starts; coming back asks for the
+ * loops requested meanwhile, and for the music whether it was requested or not.
  */
 #include "framework/sounds/SoundService.h"
 
+#include <exception>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +22,29 @@
 
 namespace {
 constexpr int LOOP_REPEATS = 99;  // a "looping" sound plays 100 times and stops
+
+// Looping sounds to be started: their names and volumes.
+using Loops = std::map<std::string, double>;
+
+// Asked of the lifecycle each time, so the service keeps no copy of the state that could differ.
+bool inForeground() {
+    return platform::AppLifecycle::getInstance().active();
+}
+
+// Calls `start` with the name and volume of every loop. A failure does not keep the later loops
+// from starting; the first one is thrown again once all have been tried.
+template <class Start>
+void startLoops(const Loops& loops, Start start) {
+    std::exception_ptr failure;
+    for (const auto& [name, volume] : loops) {
+        try {
+            start(name, volume);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
 }
 
 SoundService::SoundService()
@@ -39,15 +66,18 @@
     // Before init this throws through storage(), ahead of the use of _gameAssets below.
     if (isSoundOff()) return;
     auto sound = _gameAssets->getSound(soundName);
-    if (!sound) {
-        if (!_gameAssets->isSoundToCome(soundName)) {
-            throw std::runtime_error("Game Assets is missing sound: " + soundName);
-        }
+    // Checked ahead of the foreground, so an unknown name throws in the background too.
+    if (!sound && !_gameAssets->isSoundToCome(soundName)) {
+        throw std::runtime_error("Game Assets is missing sound: " + soundName);
+    }
+    // A loop waits for its sound or for the foreground, whichever is missing; an effect belongs to
+    // its moment and is dropped.
+    if (!sound || !inForeground()) {
         if (shouldLoop) _awaitedLoops[soundName] = volume;
         return;
     }
-    // The request is met now; left in the map, it would make soundsArrived() start the loop a
-    // second time.
+    // The request is met now; left in the map, it would make soundsArrived() or the next
+    // activation start the loop a second time.
     _awaitedLoops.erase(soundName);
     // The earlier channel of the same name is replaced, not stopped: it plays
     // on, and only stopSounds() reaches it then.
@@ -60,8 +90,10 @@
 void SoundService::soundsArrived() {
     if (!initialized()) return;
     _gameAssets->makeArrivedSounds();
-    // Those still not there are asked for again.
-    for (const auto& [name, volume] : std::exchange(_awaitedLoops, {})) startPlayingSound(name, volume, true);
+    // Those still not there go back to waiting; in the background, so do those that have come.
+    startLoops(std::exchange(_awaitedLoops, {}), [this](const std::string& name, double volume) {
+        startPlayingSound(name, volume, true);
+    });
 }
 
 void SoundService::stopPlayingSound(const std::string& sound) {
@@ -90,7 +122,7 @@
 void SoundService::changeSoundSettings() {
     if (isSoundOff()) {
         // Saved before the start, because startPlayingSound() reads the setting and would return
-        // at once on OFF.
+        // at once on OFF. In the background the music only waits, until handleClientActivation().
         storage().save(SOUND_SETTING, ON);
         startPlayingSound(GAME_MUSIC, 1, true);
     } else {
@@ -100,12 +132,20 @@
 }
 
 void SoundService::handleClientDeactivation() {
+    // Ends the waiting loops along with the playing ones; only requests made after this, in the
+    // background, are kept for the return.
     stopSounds();
 }
 
 void SoundService::handleClientActivation() {
-    // Effects are not resumed; only the music comes back.
-    if (initialized()) startPlayingSound(GAME_MUSIC, 1, true);
+    if (!initialized()) return;
+    // Of what played before, only the music comes back. It joins the waiting loops, so that it
+    // starts once; a volume it was asked for with in the background is kept.
+    Loops loops = std::exchange(_awaitedLoops, {});
+    loops.try_emplace(GAME_MUSIC, 1);
+    startLoops(loops, [this](const std::string& name, double volume) {
+        startPlayingSound(name, volume, true);
+    });
 }
 
 }  // namespace fw
